When a native parse call refuses its arguments, the exception does not give the refused numbers. A staged length outside the staging area is reported without the length or the limit. A direct buffer failure uses one sentence for two mistakes: the buffer is not direct, or the range lies outside it. At load, if the VM returns no direct buffer and raises nothing, the library fails without a reason of its own.

The two mistakes should get separate texts, and the length and range refusals should state their numbers. The load failure should name its cause. The refusals stay IllegalArgumentException, and the file must still need no C library.

The two stream natives check their arguments themselves, even though Java is supposed to have checked them first. That makes each refusal a sign that something upstream is wrong: a caller that bypassed the checks, or a Java constant that no longer matches the native one. In that situation the numbers are the first thing I want to see, and today's texts contain none of them.

In `parse_staged` the condition is `length < 0 || length > kStagedBytes`, and both halves lead to the same fixed text, "a length outside the staging area". A length of -1 and a length one past the limit read the same, although the first suggests broken arithmetic and the second suggests disagreement about the capacity. Stating the length and the accepted range tells the two apart without a debugger.

`parse_direct` is vaguer still. Its single condition joins `address == nullptr` with three range tests, and its text says "not a direct buffer, or the range is outside it". The native knows which of the two is true when it throws, but it discards that knowledge. I separate the address test from the range tests, so a buffer without an address gets "not a direct buffer" and a bad range gets its position, length and capacity.

A concrete case is a direct buffer with capacity 16, called with position 10 and length 20. The test `position > capacity - length` compares 10 with -4, so the call is refused both before and after the change. The present text is the two-way sentence. The new text is "the range is outside the direct buffer: position 10, length 20, capacity 16", which shows at once that the length alone is larger than the buffer.

For the staged call, a length of -1 currently gives only "a length outside the staging area". With the new code the text goes on with ": -1, not within 0 to " followed by the value of `kStagedBytes`. Keeping the existing words at the front means that anyone who searches logs for that phrase still finds it.

The third gap is in `publish_staging`. When `NewDirectByteBuffer` returns null, the function returns false and `JNI_OnLoad` answers `JNI_ERR`. JNI allows a null result there simply because the VM does not support native access to direct buffers, and in that case no exception needs to be pending. The person loading the library then gets whatever generic message the VM has for a failed load. I throw an `UnsatisfiedLinkError` that names the missing direct buffer and the size of the area. A caller that handles failed loads should already expect that type.

That throw must not happen when the VM has already raised something, such as an out-of-memory error. `FindClass` and `ThrowNew` are not calls to make with an exception pending, and the VM's own error is the better explanation anyway. So I test `failed(env)` first and throw only when it is false. A missing `staging` field needs nothing new, because `GetStaticFieldID` raises its own error.

The obvious way to build these texts is `snprintf`, but the file is meant to build without a C library, so that is ruled out. Building a Java string through further JNI calls would also work, but it adds several calls that can each fail in the middle of reporting an error. A small class with a fixed buffer on the stack is simpler. `MessageText` appends literals and decimal numbers and hands the result to the existing `throw_new`.

The freestanding build also shapes the details of that class. Initialising the whole array to zero could become a call to a memory-clearing routine, so the constructor sets only the first byte, and each added character writes a new terminator behind itself. The buffer belongs to one call, so two threads that are refused at the same time cannot mix their texts.

Number formatting has one classic trap, the smallest `jint`. Negating -2147483648 as a signed value overflows. I convert the number to unsigned first and subtract it from zero there, which gives 2147483648 and prints correctly after the minus sign. Zero works because the digit loop runs at least once. The digit array has 11 places, while an unsigned 32-bit magnitude needs at most 10.

The capacity arrives as a `jlong`, and I keep the comparison in that type exactly as it is. For the text I narrow it to `jint`. The native's parameter is a Java `ByteBuffer`, whose capacity is an `int`, so no value is lost. A 64-bit formatter would need a 64-bit division, which some 32-bit targets implement as a call into a compiler support library. That is the kind of dependency this file avoids.

The buffer holds 128 characters including the terminator. The longest text is the range refusal with three numbers of 11 characters each, which comes to 102 characters plus the terminator. A `static_assert` over the literals and the number width keeps that true if someone rewords the text. Appending also stops at the end of the buffer, so a longer text would be shortened and still properly terminated.

Accepted calls should behave as they do now. The same lengths and ranges pass, and the formatting code is reached only after a refusal. One small difference is that `GetDirectBufferCapacity` is no longer called for a buffer that has no address. If a call has both a non-direct buffer and a bad range, the buffer is reported first, because a range means nothing without memory behind it.

Tests should call the natives past the Java checks and compare the texts. Useful cases are a staged length of -1 and one just above the limit, a heap buffer, a range past the end of a direct buffer, a negative position, and `Integer.MIN_VALUE` as a length. A range that ends exactly at the capacity should still be accepted. The load failure is hard to provoke on an ordinary VM and probably needs a fake `JNIEnv`. Existing tests that compare the old sentences in full, if there are any, still have to be checked.

@@ -5,7 +5,8 @@
 // still stop at the first JNI call that leaves an exception pending (an array range outside its
 // array, reached by calling them past the checks), so that no further JNI call is made with an
 // exception pending and nothing is fed or written; and a buffer without a direct address, or a
-// length outside the stream's staging area, is refused rather than read. Records travel as Java
+// length outside the stream's staging area, is refused rather than read, with an exception whose
+// text says what was wrong with it (see MessageText). Records travel as Java
 // char arrays, whose elements are exactly the records' unsigned 16-bit fields in field order; each
 // native copies them in, calls the library and copies back what changed. The stream is the
 // exception: its records, and the bytes of an array, go through a staging area that Java sees as
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kNativeMethodsClass = "dev/orvexinterface/NativeMethods";
+constexpr const char* kIllegalArgumentClass = "java/lang/IllegalArgumentException";
+constexpr const char* kUnsatisfiedLinkClass = "java/lang/UnsatisfiedLinkError";
 constexpr jint kMonitorChanged = 1;  // OrvexInterface.MONITOR_CHANGED
 constexpr jint kSbusChanged = 2;     // OrvexInterface.SBUS_CHANGED
 
@@ -123,6 +126,97 @@
     }
 }
 
+// The text of an exception, put together on the stack from literals and numbers: without a C
+// library there is nothing else to format a number with. It always ends with a zero; a character
+// that finds no room is left out.
+class MessageText {
+public:
+    static constexpr unsigned kSize = 128;
+    static constexpr unsigned kNumberSize = 11;  // the most characters of a jint: -2147483648
+
+    // Sets the first byte only: zeroing the whole buffer could be a call to a memory-clearing
+    // routine, which the freestanding build does not have.
+    MessageText() : length_(0) { text_[0] = '\0'; }
+
+    const char* text() const { return &text_[0]; }
+
+    MessageText& add(const char* words) {
+        for (; *words != '\0'; ++words) {
+            add_character(*words);
+        }
+        return *this;
+    }
+
+    // Adds the number in decimal, with a minus sign when it is negative.
+    MessageText& add_number(jint number) {
+        // Negated as unsigned: the magnitude of the smallest jint is no jint.
+        auto rest = static_cast<unsigned>(number);
+        if (number < 0) {
+            add_character('-');
+            rest = 0U - rest;
+        }
+        // The digits come out last one first.
+        char digits[kNumberSize];
+        unsigned count = 0;
+        do {
+            digits[count] = static_cast<char>('0' + rest % 10U);
+            ++count;
+            rest /= 10U;
+        } while (rest != 0);
+        while (count != 0) {
+            --count;
+            add_character(digits[count]);
+        }
+        return *this;
+    }
+
+private:
+    void add_character(char character) {
+        if (length_ + 1 < kSize) {
+            text_[length_] = character;
+            ++length_;
+            text_[length_] = '\0';
+        }
+    }
+
+    char text_[kSize];  // NOLINT(cppcoreguidelines-pro-type-member-init): ended by the constructor
+    unsigned length_;
+};
+
+// The longest text, that of throw_direct_range, in its literal parts.
+constexpr char kRangePosition[] = "the range is outside the direct buffer: position ";
+constexpr char kRangeLength[] = ", length ";
+constexpr char kRangeCapacity[] = ", capacity ";
+static_assert(sizeof kRangePosition + sizeof kRangeLength + sizeof kRangeCapacity +
+                      3 * MessageText::kNumberSize <=
+                  MessageText::kSize,
+              "the longest text fits with any three numbers");
+
+// Refuses a length that is not within 0 to `capacity`, the staging area's bytes.
+void throw_staged_length(JNIEnv* env, jint length, jint capacity) {
+    MessageText message;
+    message.add("a length outside the staging area: ").add_number(length);
+    message.add(", not within 0 to ").add_number(capacity);
+    throw_new(env, kIllegalArgumentClass, message.text());
+}
+
+// Refuses a range that does not lie within the `capacity` bytes of a direct buffer.
+void throw_direct_range(JNIEnv* env, jint position, jint length, jint capacity) {
+    MessageText message;
+    message.add(&kRangePosition[0]).add_number(position);
+    message.add(&kRangeLength[0]).add_number(length);
+    message.add(&kRangeCapacity[0]).add_number(capacity);
+    throw_new(env, kIllegalArgumentClass, message.text());
+}
+
+// Says why the library cannot load in a VM without direct buffers for native code.
+void throw_no_staging(JNIEnv* env, jint size) {
+    MessageText message;
+    message.add("the VM gives native code no direct buffer for the staging area of ");
+    message.add_number(size).add(" bytes");
+    throw_new(env, kUnsatisfiedLinkClass, message.text());
+}
+
 // Java has checked that every value lies within 0 to 65535. False, with an exception pending,
 // when the array holds fewer than 16 values.
 bool load_channels(JNIEnv* env, jintArray array, unsigned short* channels) {
@@ -249,16 +343,22 @@
 // Feeds the first `length` staged bytes.
 jint parse_staged(JNIEnv* env, jclass /*natives*/, jint length, jint given) {
     if (length < 0 || length > kStagedBytes) {
-        throw_new(env, "java/lang/IllegalArgumentException", "a length outside the staging area");
+        throw_staged_length(env, length, kStagedBytes);
         return 0;
     }
     return parse_with_staged_records(&staging_area().bytes[0], length, given);
 }
 
-// Hands Java the staging area as a direct buffer in NativeMethods.staging.
+// Hands Java the staging area as a direct buffer in NativeMethods.staging. False, with an
+// exception pending that says why, when that fails.
 bool publish_staging(JNIEnv* env, jclass natives) {
     jobject buffer = env->NewDirectByteBuffer(&staging_area(), sizeof(StreamStaging));
     if (buffer == nullptr) {
+        // A VM without direct buffers for native code returns null and raises nothing; an
+        // exception of its own, such as OutOfMemoryError, is left as it is.
+        if (!failed(env)) {
+            throw_no_staging(env, static_cast<jint>(sizeof(StreamStaging)));
+        }
         return false;
     }
     jfieldID field = env->GetStaticFieldID(natives, "staging", "Ljava/nio/ByteBuffer;");
@@ -273,10 +373,14 @@
 jint parse_direct(JNIEnv* env, jclass /*natives*/, jobject buffer, jint position, jint length,
                   jint given) {
     auto* address = static_cast<unsigned char*>(env->GetDirectBufferAddress(buffer));
+    if (address == nullptr) {
+        throw_new(env, kIllegalArgumentClass, "not a direct buffer");
+        return 0;
+    }
     const jlong capacity = env->GetDirectBufferCapacity(buffer);
-    if (address == nullptr || position < 0 || length < 0 || position > capacity - length) {
-        throw_new(env, "java/lang/IllegalArgumentException",
-                  "not a direct buffer, or the range is outside it");
+    if (position < 0 || length < 0 || position > capacity - length) {
+        // The capacity of a ByteBuffer is a Java int, so the text loses nothing of it.
+        throw_direct_range(env, position, length, static_cast<jint>(capacity));
         return 0;
     }
     return parse_with_staged_records(address + position, length, given);
@@ -375,7 +479,7 @@
     constexpr auto kCount = static_cast<jint>(sizeof methods / sizeof methods[0]);
     if (env->RegisterNatives(natives, &methods[0], kCount) != JNI_OK ||
         !publish_staging(env, natives)) {
-        return JNI_ERR;
+        return JNI_ERR;  // the exception that says why is pending
     }
     return JNI_VERSION_1_6;
 }
